The tests for the picture and colour buttons repeat the same dialog handling in test after test. Pressing the picture button and waiting for the pattern to settle is spelled out five times. Both helpers that inspect the picture dialog have their own cast and cancel code, and the colour test writes a handler for each of its two dialogs. This hides what each test is about and makes it easy to forget the wait. Each of these steps should be written once, and the tests should state only the file, colour or cancel they mean. No check may change or disappear.

The picture button is always driven the same way here: an answer for the dialog is registered, then `settle([&] { press("choosePatternButton"); })` opens the dialog and waits. That `settle` line stands in `offeredFilters`, in `openedFolder`, and after each of the three picks of `anim.gif`, `p.png` and `notes.bmp`. Nothing in the five copies differs, so they carry no information for a reader.

The wait matters more than the repetition suggests. The window reads a pattern off its own thread, and `settle` holds the test until the picture has been read or found unreadable. A new test that copies the `press` call but omits `settle` could look at the pattern box too early and fail only now and then. Keeping the press and the wait together in `pressChoosePattern` means that a test using it cannot separate them by accident.

The two inspecting helpers share a second pattern. Each registers an `onNextModal` handler, casts the widget to `QFileDialog`, reads something from it and calls `reject`. `openedFolder` even performs the cast twice, once to read the directory and once to cancel. The only real difference is what is read: the filters, title and file mode in one, the absolute path of the folder in the other. I therefore want one function that owns the cast, the cancel and the button press, and takes the reading part as a callable.

That function, `lookAtPictureDialog`, passes the dialog to its callable as a `const QFileDialog&`. `nameFilters`, `windowTitle`, `fileMode` and `directory` are all const, so both callers still work, and the signature says that the callable only looks. The order is important: the callable must run before `reject`, because the folder is read while the dialog still holds the one it opened in. The present comment in `openedFolder` says this for one caller, and it belongs in the shared function, where it holds for both.

For a pick that is accepted I add `pickPicture`, which takes a file name in the test's temporary folder, registers `answerFileDialog` with the full path, and then presses and waits. The three picks all use `dir.filePath(...)`, so a bare name is enough. `pickPicture("notes.bmp")` registers the same path as `testsupport::answerFileDialog(dir.filePath("notes.bmp"))` does today and then goes through the same `settle`. The test still expects the pattern box to stay at 102 by 52 and the status to start with `×notes.bmp: `.

The colour test has the same problem on a smaller scale. Its first handler casts to `QColorDialog`, sets a colour and accepts, and its second casts again and rejects; both are followed by a press of `chooseColorButton`. I fold them into `chooseColor`, which takes a `std::optional<QColor>`: a colour is set and accepted, and no colour means cancel. An invalid `QColor` could serve as the cancel marker, but `chooseColor(std::nullopt)` is clearer at the call, and a mistaken colour would not silently turn into a cancel.

With `QColor(0, 128, 255)`, the present handler calls `setCurrentColor` and `accept`, and the test then expects `groundColor` to be `0xFF8000u` and the swatch pixel to be `qRgb(0, 128, 255)`. Under `chooseColor(QColor(0, 128, 255))` the optional holds a value, so the same two calls run in the same order and the same expectations apply. With `std::nullopt` the handler calls `reject` and returns before it touches the colour, which matches the present second handler, so `groundColor` is still expected to be `0xFF8000u`.

I keep the colour path free of `settle`. The present code calls plain `press("chooseColorButton")`, and `settle` exists for actions that choose or drop a pattern, which a colour choice does not do. Waiting there would probably hang on, or fail for, a signal that never comes. For the same reason I do not merge the picture and colour functions into one generic dialog driver: they differ in dialog type, in button and in whether there is something to wait for, so a shared version would need parameters for all three.

Lifetimes need a little care, because the handler runs from a timer while the press is blocked in the dialog. `lookAtPictureDialog` captures its callable by reference, and the callable lives until the function returns, after the press and the wait. The locals `filters`, `title` and `opened` are captured by reference today under the same condition. In `chooseColor` I capture the optional by value, which costs nothing and leaves the handler independent of the caller's argument.

I considered moving the `EXPECT_EQ` on `fileMode` into the shared function so that `openedFolder` would check it as well. That would change what some tests verify, and a cleanup should not do that. The check stays in the callable of `offeredFilters`, next to the filters and title it belongs with. If no dialog opens, `filters` and `title` still stay empty, so the title check still fails as its comment promises. I also leave the unchecked cast as it is: a modal window of another type is no better handled than before, but no worse either.

The functions belong in the `Chooser` fixture and not in the shared support code, since they name this window's two buttons and rely on `dir`, `press` and `settle`. The only other need is two standard headers, `<functional>` for the callable parameter and `<optional>` for the colour, included directly even though the fixture probably pulls in the first one already.

No new test is needed, because the existing expectations already pin the behaviour: the filters and title, the opened folder, the sizes after each pick, the status text, and the stored colour after an accept and after a cancel. What I have to confirm is that each expectation still stands after the same action as before, and that the `before` and `board` snapshots are still taken before the colour is chosen.

@@ -6,6 +6,9 @@
  * file or colour. Each test then checks what changed in the settings, the pattern box, the result
  * view and the ini file. It also checks what must stay untouched until the next render writes.
  */
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -32,22 +35,53 @@
   protected:
     void SetUp() override { start(); }
 
+    // Presses the picture button and waits until the pattern has settled.
+    void pressChoosePattern() { settle([&] { press("choosePatternButton"); }); }
+
+    // Picks the file of this name in the test's folder as the pattern.
+    void pickPicture(const QString& name) {
+        testsupport::answerFileDialog(dir.filePath(name));
+        pressChoosePattern();
+    }
+
+    // Opens the picture dialog, hands it to `look`, then cancels it.
+    void lookAtPictureDialog(const std::function<void(const QFileDialog&)>& look) {
+        testsupport::onNextModal([&](QWidget* w) {
+            auto* fd = qobject_cast<QFileDialog*>(w);
+            // Before reject, while the dialog still holds the folder it opened in.
+            look(*fd);
+            fd->reject();
+        });
+        pressChoosePattern();
+    }
+
+    // Opens the colour dialog and accepts this colour in it; without one, cancels it.
+    void chooseColor(const std::optional<QColor>& color) {
+        testsupport::onNextModal([color](QWidget* w) {
+            auto* cd = qobject_cast<QColorDialog*>(w);
+            if (!color) {
+                cd->reject();
+                return;
+            }
+            cd->setCurrentColor(*color);
+            cd->accept();
+        });
+        press("chooseColorButton");
+    }
+
     // Opens the picture dialog and records what it offers, then cancels.
     QStringList offeredFilters() {
         // Both values are filled only from inside the handler, so if no file dialog opens they
         // stay empty and the title and filter checks fail.
         QStringList filters;
         QString title;
-        testsupport::onNextModal([&](QWidget* w) {
-            auto* fd = qobject_cast<QFileDialog*>(w);
-            filters = fd->nameFilters();
-            title = fd->windowTitle();
+        lookAtPictureDialog([&](const QFileDialog& fd) {
+            filters = fd.nameFilters();
+            title = fd.windowTitle();
             // Only one existing file may be picked, so the dialog cannot hand back several names
             // or a name that does not exist.
-            EXPECT_EQ(fd->fileMode(), QFileDialog::ExistingFile);
-            fd->reject();
+            EXPECT_EQ(fd.fileMode(), QFileDialog::ExistingFile);
         });
-        settle([&] { press("choosePatternButton"); });
         EXPECT_EQ(title, "背景の画像");
         return filters;
     }
@@ -55,12 +89,7 @@
     // The folder the picture dialog opens in; the dialog is cancelled.
     QString openedFolder() {
         QString opened;
-        testsupport::onNextModal([&](QWidget* w) {
-            // Read before reject, while the dialog still holds the folder it opened in.
-            opened = qobject_cast<QFileDialog*>(w)->directory().absolutePath();
-            qobject_cast<QFileDialog*>(w)->reject();
-        });
-        settle([&] { press("choosePatternButton"); });
+        lookAtPictureDialog([&](const QFileDialog& fd) { opened = fd.directory().absolutePath(); });
         return opened;
     }
 };
@@ -103,15 +132,13 @@
 TEST_F(Chooser, PickedPicturesLoadAndCancelKeepsThePattern) {
     settings().gif = engine::settings::GifUse::ChosenOnly;
     testsupport::writeAll(dir.filePath("anim.gif"), testfiles::twoFrameGif());
-    testsupport::answerFileDialog(dir.filePath("anim.gif"));
-    settle([&] { press("choosePatternButton"); });
+    pickPicture("anim.gif");
     // The two-frame GIF gives a 1 by 1 picture, which shows that the GIF setting let it through.
     EXPECT_EQ(patternView()->image().size(), QSize(1, 1));
 
     testfiles::writePng(dir.filePath("p.png"), 100, 50, PNG_COLOR_TYPE_RGB, 8, false,
                         [](int x, int) { return qRgb(x, 0, 0); });
-    testsupport::answerFileDialog(dir.filePath("p.png"));
-    settle([&] { press("choosePatternButton"); });
+    pickPicture("p.png");
     // The box measures the picture plus one pixel on each side: 100 by 50 gives 102 by 52.
     EXPECT_EQ(patternView()->size(), QSize(102, 52));
 
@@ -121,8 +148,7 @@
 
     // A file that is no picture: the pattern stays, and the status line says why.
     testsupport::writeAll(dir.filePath("notes.bmp"), "plain text");
-    testsupport::answerFileDialog(dir.filePath("notes.bmp"));
-    settle([&] { press("choosePatternButton"); });
+    pickPicture("notes.bmp");
     EXPECT_EQ(patternView()->size(), QSize(102, 52));
     // The status text is printed on failure so that the reason can be read.
     EXPECT_TRUE(form->status().startsWith("×notes.bmp: ")) << form->status().toStdString();
@@ -134,20 +160,14 @@
     // Snapshots are taken after the render, so any later change to the board or the file must come
     // from the colour choice.
     const QByteArray before = testsupport::readAll(ini);
-    testsupport::onNextModal([](QWidget* w) {
-        auto* cd = qobject_cast<QColorDialog*>(w);
-        cd->setCurrentColor(QColor(0, 128, 255));
-        cd->accept();
-    });
-    press("chooseColorButton");
+    chooseColor(QColor(0, 128, 255));
     // The colour is stored as 0x00BBGGRR: blue 255, green 128 and red 0 give 0xFF8000.
     EXPECT_EQ(settings().groundColor, 0xFF8000u);
     EXPECT_EQ(colorSwatch()->image().pixel(3, 3), qRgb(0, 128, 255));
     EXPECT_EQ(result()->image(), board);
     EXPECT_EQ(testsupport::readAll(ini), before);
 
-    testsupport::onNextModal([](QWidget* w) { qobject_cast<QColorDialog*>(w)->reject(); });
-    press("chooseColorButton");
+    chooseColor(std::nullopt);
     // A cancelled dialog leaves the colour that was chosen before.
     EXPECT_EQ(settings().groundColor, 0xFF8000u);
 
